A recordset reports some failures in a form a host cannot use. RowAt with an index past the last row and FieldName with an ordinal past the last column throw std::out_of_range, although the library promises that failures raised to a host are ComErrors. Field with a bad ordinal does raise 3265, but does not say which ordinal was asked for. RowAt should raise a ComError numbered 3001 and FieldName one numbered 3265, and all three descriptions should give the requested position and the valid range. The existing 3021 errors and the unknown-name error keep their numbers and texts.

The comment on ComError states the contract: every operation of the library that reports failure by raising throws that type and no other. RowAt and FieldName break it. Both call RequireOpen and then return through std::vector::at, so a position outside the vector leaves as std::out_of_range. The comments beside both calls say so openly, which means the behaviour is known, but it still contradicts what a host is told to expect.

The difference matters because ComError carries things that std::out_of_range lacks: a number, a source and a separate description. Procedures that trap a ComError append their own name to its source as it passes through them. A handler written for ComError does not catch std::out_of_range at all, so the failure skips that path and reaches the outside with only the standard library's own text.

Field by ordinal is closer to right. It checks the ordinal against columns_.size() and raises 3265, but its description ends at "requested name or ordinal." and never gives the ordinal. The lookup by name, in Ordinal, uses almost the same sentence and does append the name it was given. Someone reading the ordinal error learns that some position was wrong, but neither which one nor how many fields there were.

Take a recordset with three columns and three rows. Today RowAt(3) throws std::out_of_range, and so does FieldName(3), while Field(3) raises 3265 without mentioning 3. So the same mistake, going one past the end, has two different exception types, and in no case does the text written here say what was asked for.

With the new behaviour, RowAt(3) on that recordset raises a ComError numbered 3001 whose description ends in "Row index: 3 (valid: 0 to 2)". FieldName(3) and Field(3) both raise 3265 with a description ending in "or ordinal: 3 (valid: 0 to 2)". All of them have "Recordset" as their source, as the existing errors do.

For FieldName the number is an easy choice. An ordinal with no column behind it is exactly what 3265 already means in Field, so the two accessors should agree on the number and on the text. I put the bounds test in one small function, CheckOrdinal, that both of them call. That way the two cannot drift apart again.

RowAt needs more thought. The obvious candidate is 3021, which this class already uses when there is no row to read. However, 3021 describes the cursor: its text says that BOF or EOF is True and that a current record is required. RowAt does not consult the cursor, so that text could be plainly false, for instance with the cursor on row 0 and a request for row 3. A caller that treats 3021 as "no more data" could also hide an indexing mistake. I therefore use 3001, the ADO number for an argument out of acceptable range, which fits the other numbers here.

The alternative of catching std::out_of_range around at() and translating it would work, but it turns a simple comparison into a throw followed by another throw. Testing index against the size first is shorter, and it has both values at hand for the description. After the test, plain indexing is enough, because the position is known to be below the size.

The range text needs care when there is nothing to index. Writing "0 to count - 1" for a count of zero would wrap around, since std::size_t is unsigned, and print an enormous upper bound. DescribeIndex therefore handles a zero count separately, so RowAt(0) on a recordset without rows ends in "Row index: 0 (there are none)". A negative int passed by mistake arrives as a very large std::size_t. It fails the same test, and the large number in the text gives the cause away.

With these cases added, the file would spell out the 3021 text twice and the 3265 text in several places. MoveNext and CurrentRow already contain identical copies of the 3021 throw. I would rather gather the texts in helpers in the anonymous namespace: RaiseNoCurrentRecord for 3021 and RaiseItemNotFound for 3265, the latter taking the requested name or position as text. Marking them noreturn lets Ordinal end in such a call without a missing-return warning.

That consolidation must not alter what works now. MoveNext and CurrentRow still ask AtEnd first, so a closed recordset gives 3704 before 3021 comes into question, and the 3021 description is carried over word for word. Ordinal still appends the bare name after "or ordinal: ". A lookup of "peso" that finds no column therefore gives the same number and text as before, with no range attached, because a range means nothing for a name.

The order of checks inside the positional members also stays. RequireOpen comes first in RowAt, Field and FieldName, so a closed recordset reports 3704 whatever the position. In Field the ordinal is checked before CurrentRow is called, so a bad ordinal at the end of the rows remains 3265 and does not become 3021. Valid positions return references to the same elements as now.

DeclarationRows walks columns with FieldName below FieldCount and also reads rows through RowAt, so code like that should notice nothing as long as its indexes are valid. What does change is the outcome for anyone who catches std::out_of_range from RowAt or FieldName. I think that is unlikely given the contract, but a search for such handlers, and for tests that expect that type, still has to be done. The same search should cover comparisons against the full text of the ordinal error from Field. The comment at the head of the file should also list the four numbers, since that is where a reader looks for the rules.

Tests should pin the boundary on both sides: with three rows, RowAt(2) succeeds and RowAt(3) raises 3001. They should also check that FieldName and Field give the same number and description for the same bad ordinal, that RowAt(0) on an empty set uses the "there are none" wording, and that a closed recordset still answers 3704 to all three. One more check should move the cursor to the end and ask Field for a bad ordinal, expecting 3265, so that the order of the two tests is fixed.

@@ -3,12 +3,17 @@
  * the object is open, else it throws COM error 3704. The cursor is an index into the row vector
  * running from 0 to the row count, and a cursor equal to the count means end of file. Name lookups
  * resolve an ordinal by comparing column names without regard to case, then read the current row.
- * Close empties everything, so a second Close throws 3704.
+ * Close empties everything, so a second Close throws 3704. The failures checked for here are all
+ * raised as ComError: 3704 on a closed object, 3021 without a current record, 3265 for a name or
+ * ordinal that no field has, and 3001 for a row index at or past the row count.
  */
 #include "data/Recordset.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tipolaria/error.hpp"
@@ -17,6 +22,43 @@
 namespace {
 
 constexpr const char* kProviderSource = "Recordset";
+
+[[noreturn]] void RaiseNoCurrentRecord() {
+  throw ComError(3021, kProviderSource,
+                 "Either BOF or EOF is True, or the current record has been deleted. "
+                 "Requested operation requires a current record.");
+}
+
+// `requested` is what the caller asked for: a field name, or an ordinal as DescribeIndex puts it.
+[[noreturn]] void RaiseItemNotFound(const std::string& requested) {
+  throw ComError(3265, kProviderSource,
+                 "Item cannot be found in the collection corresponding to the requested name "
+                 "or ordinal: " +
+                     requested);
+}
+
+// A rejected position and the ones that would have done: "3 (valid: 0 to 2)".
+std::string DescribeIndex(std::size_t index, std::size_t count) {
+  const std::string requested = std::to_string(index);
+  // With nothing to index, count - 1 would wrap around to a huge bound.
+  if (count == 0) return requested + " (there are none)";
+  return requested + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+void CheckOrdinal(std::size_t ordinal, std::size_t field_count) {
+  if (ordinal >= field_count) RaiseItemNotFound(DescribeIndex(ordinal, field_count));
+}
+
+// A bad row index is 3001 and not 3021: it says nothing about the cursor, which may well be on a
+// row at the time.
+void CheckRowIndex(std::size_t index, std::size_t row_count) {
+  if (index >= row_count) {
+    throw ComError(3001, kProviderSource,
+                   "Arguments are of the wrong type, are out of acceptable range, or are in "
+                   "conflict with one another. Row index: " +
+                       DescribeIndex(index, row_count));
+  }
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Lengths first, then each byte lowered; the unsigned char cast keeps bytes above 0x7F from
@@ -54,11 +96,7 @@
 
 void Recordset::MoveNext() {
   // AtEnd checks openness first, so a closed recordset gives 3704 rather than 3021.
-  if (AtEnd()) {
-    throw ComError(3021, kProviderSource,
-                   "Either BOF or EOF is True, or the current record has been deleted. "
-                   "Requested operation requires a current record.");
-  }
+  if (AtEnd()) RaiseNoCurrentRecord();
   ++position_;
 }
 
@@ -68,11 +106,7 @@
 }
 
 const Recordset::Row& Recordset::CurrentRow() const {
-  if (AtEnd()) {
-    throw ComError(3021, kProviderSource,
-                   "Either BOF or EOF is True, or the current record has been deleted. "
-                   "Requested operation requires a current record.");
-  }
+  if (AtEnd()) RaiseNoCurrentRecord();
   return rows_[position_];
 }
 
@@ -88,25 +122,19 @@
     // The first column that matches wins when two names differ only in case.
     if (EqualsNoCase(columns_[i], name)) return i;
   }
-  throw ComError(3265, kProviderSource,
-                 "Item cannot be found in the collection corresponding to the requested name "
-                 "or ordinal: " +
-                     std::string(name));
+  RaiseItemNotFound(std::string(name));
 }
 
 const Recordset::Row& Recordset::RowAt(std::size_t index) const {
   RequireOpen();
-  // An index at or past RecordCount() throws std::out_of_range from at(), not a ComError.
-  return rows_.at(index);
+  CheckRowIndex(index, rows_.size());
+  return rows_[index];
 }
 
 const Value& Recordset::Field(std::size_t ordinal) const {
   RequireOpen();
-  if (ordinal >= columns_.size()) {
-    throw ComError(3265, kProviderSource,
-                   "Item cannot be found in the collection corresponding to the requested name "
-                   "or ordinal.");
-  }
+  // Checked before the row is read, so a bad ordinal is 3265 even at end of file.
+  CheckOrdinal(ordinal, columns_.size());
   return CurrentRow()[ordinal];
 }
 
@@ -117,8 +145,9 @@
 
 const std::string& Recordset::FieldName(std::size_t ordinal) const {
   RequireOpen();
-  // As in RowAt, an ordinal out of range throws std::out_of_range.
-  return columns_.at(ordinal);
+  // An ordinal out of range is the same 3265, with the same text, as Field gives.
+  CheckOrdinal(ordinal, columns_.size());
+  return columns_[ordinal];
 }
 
 std::size_t Recordset::RecordCount() const {
